The handwritten-text cases for the inline scan compare the declarations, comments and result, but not the scan position that each CT_INLINE_FOUND carries in `start`. A position that is stale, short of the parameter list or past the end of the text would go unnoticed there, although a caller depends on it to read on from the function's body. Please have these cases also check what text follows each reported declaration. Include a declaration at the very end of the text, a parameter list on two lines and a class that does not stand at the beginning of the source. Existing checks stay as they are.

`InlineCollector` already copies `rec->start` into each `Inline`, so the position reaches the tests. The handwritten cases make no use of it, though. The loop over the unfinished classes collects only `f.declaration` and compares that list with `c.declarations`. The case about comments compares declarations, comments and first lines. In both places a notice with a wrong `start` passes as long as its texts are right.

The position matters because it is part of what the notice promises. The record in `ICodeTools.h` describes `start` as the index where the scan begins and, with each notice, the index after the function's declaration. A caller that wants the body of the function has nothing else to go by. There is probably a check of this kind for the fixture header, but the handwritten texts hold the awkward shapes, such as a text that stops right after a closing parenthesis.

The first row of the table shows the gap. Its text is `class A : B {`, then `OnA` and `OnB` on lines of their own, with no line break after `OnB(int b)`. The first line takes 14 characters with its line break and the second takes 26, so the notice for `OnA` should carry 40 and the one for `OnB` 65, which is the length of the text. With the present lines, a scanner that reported 0 for both would still pass, since only the result and the two declarations are compared.

I could write those numbers into the table, but nobody can read 40 or 65 and see whether it is right, and any change to a row's text would mean counting again. What a reader can judge is the text that remains from the position on. For `OnA` in that row it is `    inline int OnB(int b)`, and for `OnB` it is empty. So I give `Inline` a `rest` member that holds this remainder, and the expectations become short literals beside the source text they belong to.

I let the collector work out `rest` while it handles the notice, from `rec->source` and `rec->start`. Another way is to compute it in the fixture's helper after the scan, from the text that was passed in. Taking it from the record has the advantage that the source in the notice is exercised as well: if the record arrived with a different string, the remainder would not match the literal. It also fits what the collector is for, namely noting what the record held at that moment.

The remainder needs care when the position is wrong. `std::wstring::substr` accepts a start equal to the size and returns an empty string, which is just what the last declaration in an unterminated text needs. A start above the size makes it throw `std::out_of_range`, and that would surface inside a message handler instead of as a failed comparison. So the small function `TextFrom` returns the marker `<beyond the text>` in that case. The marker differs from the empty string, so a position past the end cannot be mistaken for one exactly at the end.

In the table, every row gets a `rests` list that runs parallel to its declarations. The row with the unclosed comment and the stray quote expects `};` after `OnA`, because the class end is the next line. The rows that report nothing get an empty list, written out so that each row is fully initialised. The existing comparison of declarations stays, and the comparison of remainders comes next to it, so a failure says which of the two is wrong.

The case about comments gains two expectations. After `OnA` the remainder must begin with the line `    // About OnB,`, which shows that the comment of the next function has not yet been consumed when the first notice is sent. After `OnB` it must be the class end and everything behind it, including the `OnC` that is not listed. For the first I check just the beginning, since the full remainder would repeat most of the source text.

Two shapes are still missing from the handwritten texts, so I add one case for them. Its source has a function called `Before` ahead of the class, and the scan starts at the word `class`. That separates a position counted from the beginning of the source from one counted from the start of the scan, which a scan starting at 0 cannot do. `OnB` in the same class has its parameters on two lines, so its position must lie behind the second line, and its declaration is expected on one line with a single space at the join.

I expect all of this to hold with the scanner as it stands, because it follows from the documented meaning of `start` and from the rule that a position never moves past the terminating 0. I keep to declarations that end their line. For a body that opens on the same line as the closing parenthesis, the header does not say whether the position stays on that line, so a test should not decide it. The `start` member stays in `Inline`, because other checks probably use it.

@@ -66,7 +66,17 @@
     std::wstring group;
     // The scan position after the declaration, not the start of the declaration.
     uint32_t start;
+    // The source from that position on, which is easier to check by eye than a number.
+    std::wstring rest;
 };
+
+// The text of source from start on. A start beyond the end gives a marker, so that it cannot pass
+// for one exactly at the end, whose rest is empty.
+std::wstring TextFrom(IStr* source, uint32_t start)
+{
+    const std::wstring text = StrText(source);
+    return start > text.size() ? L"<beyond the text>" : text.substr(start);
+}
 
 // Receives CT_INLINE_FOUND and notes what the record held at that moment.
 class InlineCollector : public IMObject {
@@ -79,7 +89,7 @@
         // One set of strings is given for a whole scan, so the texts must be copied now; a kept
         // pointer would show what a later function left there.
         found.push_back({ StrText(rec->declaration), StrText(rec->comment), StrText(rec->firstLine),
-            StrText(rec->group), rec->start });
+            StrText(rec->group), rec->start, TextFrom(rec->source, rec->start) });
         return 1;
     }
     std::vector<Inline> found;
@@ -323,6 +333,9 @@
     EXPECT_EQ(found[1].declaration, L"int OnB(int b)");
     EXPECT_EQ(found[1].comment, L"About OnB,\nin two lines.");
     EXPECT_EQ(found[1].firstLine, L"About OnB,");
+    // The comment of OnB is still ahead when OnA is reported, and so is the class end after OnB.
+    EXPECT_EQ(found[0].rest.find(L"    // About OnB,\n"), 0u);
+    EXPECT_EQ(found[1].rest, L"};\n    // After the class.\n    inline int OnC(int c)\n");
 }
 
 TEST_F(CodeToolsHeader, UnfinishedClassesAndDeclarationsEndTheScanCleanly)
@@ -332,17 +345,19 @@
         // 1 when at least one function was reported, otherwise 0.
         MRESULT result;
         std::vector<std::wstring> declarations;
+        // Runs parallel to declarations: the text that follows each one.
+        std::vector<std::wstring> rests;
     };
     const Case cases[] = {
-        // No "};": the scan runs to the end of the text.
+        // No "};": the scan runs to the end of the text, and the last position is that end.
         { L"class A : B {\n    inline int OnA(int a)\n    inline int OnB(int b)", 1,
-            { L"int OnA(int a)", L"int OnB(int b)" } },
+            { L"int OnA(int a)", L"int OnB(int b)" }, { L"    inline int OnB(int b)", L"" } },
         // A parameter list that never closes reports nothing.
-        { L"class A : B {\n    inline int OnA(int a,\n        int b\n};\n    int c)\n", 0, {} },
-        { L"class A : B {\n    inline int OnA(int a,", 0, {} },
+        { L"class A : B {\n    inline int OnA(int a,\n        int b\n};\n    int c)\n", 0, {}, {} },
+        { L"class A : B {\n    inline int OnA(int a,", 0, {}, {} },
         { L"class A : B {\n    /* never closed\n    \"nor this\n    inline int OnA(int a)\n};", 1,
-            { L"int OnA(int a)" } },
-        { L"", 0, {} },
+            { L"int OnA(int a)" }, { L"};" } },
+        { L"", 0, {}, {} },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.text)));
@@ -351,12 +366,41 @@
         std::vector<Inline> found = Inlines(text.get(), 0, &result);
         EXPECT_EQ(result, c.result);
         std::vector<std::wstring> declarations;
-        for (const Inline& f : found)
+        std::vector<std::wstring> rests;
+        for (const Inline& f : found) {
             declarations.push_back(f.declaration);
+            rests.push_back(f.rest);
+        }
         EXPECT_EQ(declarations, c.declarations);
+        EXPECT_EQ(rests, c.rests);
     }
     // A start beyond the text scans nothing.
     EXPECT_TRUE(Inlines(header.get(), 0xFFFFFFF0).empty());
+}
+
+TEST_F(CodeToolsHeader, EachNoticeCarriesThePositionAfterItsDeclaration)
+{
+    // The class does not begin the source, so a position counted from the start of the scan would
+    // differ from one counted from the start of the text.
+    const std::wstring source = L"    inline int Before(int x)\n"
+                                L"class A : B {\n"
+                                L"    inline int OnA(int a)\n"
+                                L"    {\n"
+                                L"    }\n"
+                                L"    inline int OnB(int b,\n"
+                                L"        int c)\n"
+                                L"    {\n"
+                                L"    }\n"
+                                L"};\n";
+    Ref<IStr> text(MakeStr(source.c_str()));
+    std::vector<Inline> found
+        = Inlines(text.get(), static_cast<uint32_t>(source.find(L"class A")));
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].declaration, L"int OnA(int a)");
+    EXPECT_EQ(found[0].rest, source.substr(source.find(L"    {\n")));
+    // Behind the second line of the parameter list, not the first.
+    EXPECT_EQ(found[1].declaration, L"int OnB(int b, int c)");
+    EXPECT_EQ(found[1].rest, L"    {\n    }\n};\n");
 }
 
 TEST_F(CodeToolsHeader, ReadsTheFileBanner)
